The hash_insert benchmarks are meant to time building a table from empty, but they also time set-up work. If no earlier benchmark has needed the random keys, as when only the insert benchmarks are selected, drawing them falls inside the first timed build. The two-thread variant also times the start of its second thread, and the calling thread inserts alone until that thread is running. Please keep key drawing and thread start-up out of the measured time, and have both threads running before a two-thread build is timed. The figures should not depend on which benchmarks ran earlier.

`Build` is supposed to measure one thing: creating a table and inserting 2^20 keys, with the destruction excluded by `PauseTiming`. Today the timed part holds more than that. `InsertRange` fetches its keys by calling `Keys()` itself, and `Build` calls `InsertRange` inside the `for (auto _ : state)` loop. `Keys()` probably draws the keys on first use and keeps them in a static, so whichever caller arrives first pays for the whole drawing. When that caller is `Build`, the cost lands in the figure of the role being timed.

In a full run this probably stays hidden, because `FilledMap` also goes through `InsertRange`, and a lookup benchmark that ran earlier has already forced the keys into existence. With a filter that selects only the insert benchmarks, nothing has done so. The suite's default warm-up may absorb the cost, but a user can override that default on the command line, and a benchmark should not need it to be correct. The distortion is also one-sided: the first role to run carries it and the later ones do not, which is bad for a suite that compares roles.

The two-thread branch has a second problem of the same kind. It constructs `std::thread helper` after `Role::Create()`, in timed code, and then starts inserting the upper half of the keys at once. Until the operating system schedules the helper, the calling thread works alone. The figure therefore includes thread creation plus a stretch of uncontended inserts, although the benchmark is described as a build by two threads. This is probably small next to a build of 2^20 keys, but it is set-up work too, and it belongs outside the clock.

For the keys, I take the reference once at the top of `Build`, before the loop, and pass it to `InsertRange` as a parameter. Merely calling `Keys()` before the loop would also work, but it would look like a useless statement that someone could tidy away. With the parameter, `InsertRange` cannot trigger the drawing at all, and the caller decides when the keys come into being. `FilledMap` has to pass `Keys()` explicitly as a result; it fills the same range from the same keys as before.

For the helper, I start it while the timing is paused and let it raise a `ready` flag, and `Build` resumes the timing only after it sees that flag. The table itself must still be created in timed code, because building from empty includes creation. The helper therefore cannot receive the pointer when it starts, so it waits on an atomic pointer that `Build` stores after `Role::Create()`. The default sequentially consistent operations make the finished table visible to the helper before its first insert. Creating the table during the pause would be simpler, but it would change what the benchmark measures.

Both waits yield on each poll, so a machine with one processor still makes progress. The one-thread case starts no helper and skips both waits. `helper.join()` stays in the timed part, because the build is complete only when the helper's half is in. The pause around `Role::Destroy` also stays, and it ends with `ResumeTiming`, so the pause at the top of the next iteration begins with a running timer, as the library requires.

Take a run that selects only `hash_insert_1m_1t`, with `threads` equal to 1. At present the first iteration times the creation, the drawing of 2^20 keys and 2^20 inserts; with the new lines it times the creation and the inserts. With `threads` equal to 2, the helper still inserts indices 0 to 524287 and the calling thread 524288 to 1048575. The difference is that the helper is already running when the clock resumes, whereas today its construction is timed.

There is no result to assert in a unit test, since only the timing changes. A useful check is to run the insert benchmarks alone, without warm-up and with a single iteration, and confirm that the first role no longer stands out compared with a run that includes the lookups. The two-thread variant should also be run on a single processor to confirm that neither wait hangs. I also bring the description at the top into line, so that it says what the insert figures leave out.

@@ -6,9 +6,11 @@
 //   hash_lookup_1m_2t   the same by two threads at once, each with its own
 //                       probe order (throughput: wall time per lookup)
 //   hash_insert_1m_1t   one iteration builds a table of 2^20 random keys from
-//                       empty (the destruction is not timed)
+//                       empty (drawing the keys and destroying the table are
+//                       not timed)
 //   hash_insert_1m_2t   the same build by two threads, each inserting half
-//                       of the keys into the one table
+//                       of the keys into the one table (both threads are
+//                       running before the timing starts)
 //
 // Roles: "ours" is a locking table of one level with the default hash
 // function (flags 0: table, bucket and entry locks all live; a lookup takes
@@ -22,6 +24,7 @@
 // documentation recommends for readers. Keys and probe orders come from
 // fixed seeds.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -145,8 +148,8 @@
 // Benchmarks
 
 template <typename Role>
-void InsertRange(typename Role::Map* map, size_t begin, size_t end) {
-  const std::vector<uint64_t>& keys = Keys();
+void InsertRange(typename Role::Map* map, const std::vector<uint64_t>& keys, size_t begin,
+                 size_t end) {
   for (size_t i = begin; i < end; ++i) Role::Insert(map, keys[i]);
 }
 
@@ -155,7 +158,7 @@
 typename Role::Map* FilledMap() {
   static typename Role::Map* map = [] {
     typename Role::Map* filled = Role::Create();
-    InsertRange<Role>(filled, 0, kKeyCount);
+    InsertRange<Role>(filled, Keys(), 0, kKeyCount);
     return filled;
   }();
   return map;
@@ -174,13 +177,33 @@
 
 template <typename Role>
 void Build(benchmark::State& state, int threads) {
+  // Taken before the loop: the first use draws the keys, which is not to be timed.
+  const std::vector<uint64_t>& keys = Keys();
   for (auto _ : state) {
+    // The helper starts untimed and waits for the table to be published.
+    state.PauseTiming();
+    std::atomic<bool> ready{false};
+    std::atomic<typename Role::Map*> published{nullptr};
+    std::thread helper;
+    if (threads != 1) {
+      helper = std::thread([&ready, &published, &keys] {
+        ready.store(true);
+        typename Role::Map* target = published.load();
+        while (target == nullptr) {
+          std::this_thread::yield();
+          target = published.load();
+        }
+        InsertRange<Role>(target, keys, 0, kKeyCount / 2);
+      });
+      while (!ready.load()) std::this_thread::yield();
+    }
+    state.ResumeTiming();
     typename Role::Map* map = Role::Create();
     if (threads == 1) {
-      InsertRange<Role>(map, 0, kKeyCount);
+      InsertRange<Role>(map, keys, 0, kKeyCount);
     } else {
-      std::thread helper([map] { InsertRange<Role>(map, 0, kKeyCount / 2); });
-      InsertRange<Role>(map, kKeyCount / 2, kKeyCount);
+      published.store(map);
+      InsertRange<Role>(map, keys, kKeyCount / 2, kKeyCount);
       helper.join();
     }
     state.PauseTiming();
